The fitted-window Sholl calibration test measures with a single calibration line: horizontal, drawn left to right, 400 design pixels long. A fault that touches only the vertical extent of a line, or one that depends on its direction, would pass unnoticed, although users draw along whatever scale bar their picture has. Extend the coverage to a line drawn straight down and a slanted line drawn up and to the left, on the same screens and with the same expected radii. Also check the measured pixel length, so a failure shows whether the measurement or the conversion went wrong.

The present test draws one line, from (100, 200) to (500, 200) in design pixels, types 100 um beside it, opens the Sholl window and compares the radii in two ways. One is what calibratedRadiusTexts returns, and the other is what the CircleRadius edits show after BtnCalibration is clicked. Both ends have the same y, so the vertical extent of the line is always 0.

That leaves a real gap. The program's pixel length is the square root of dx² + dy², truncated toward zero. With dy equal to 0 it is simply the horizontal distance, so a version that ignored dy, or scaled y differently from x on a fitted window, would still give every radius this test expects. A line that runs left or up, with negative extents, is not tried either.

I want two more lines: one straight down, from (100, 50) to (100, 150), and one slanted up and to the left, from (260, 200) to (100, 80). The first is 100 design pixels long. The second has extents of 160 and 120, so it is exactly 200 long. Neither goes below y = 200 or beyond x = 500, the coordinates that the present line already uses, so the rules for a release outside the picture should not come into play.

The real lengths follow from the scale of the present line, which is 4 design pixels to the unit: 25 for the vertical line and 50 for the slanted one. The expected radii of each screen then apply unchanged, and the tests state directly that neither direction nor length matters as long as the scale is the same. There is a numeric benefit too. The radii are cut to two decimals, so a tiny floating-point difference could turn 12.5 into 12.49. Here the real length and the pixel length shrink together by a factor of 2 or 4, which leaves binary floating-point quotients unaffected.

The pixel length has to shrink exactly, and the awkward case is a calibration factor of 98, where scaled coordinates are not whole. I expect the scaled points to be rounded to the nearest pixel, as QPoint division by a real number does. The slanted line then runs from (255, 196) to (98, 78), with extents of 157 and 118. The root of 38573 is a little over 196, which truncates to 196, exactly 98 % of 200. The vertical line runs from y = 49 to y = 147, which is 98. At 75 % its ends fall on halves, 37.5 and 112.5, but both round up and the length stays 75.

As a worked example, take both windows at 80 %. Today's line measures 320 pixels for 100 units. Taken back to design size, the 40-pixel circle spacing is 50 and the line is 400, so the first radius is 100 x 50 / 400 = 12.5. The slanted line measures 160 pixels for 50 units, and 50 x 50 / 200 is again 12.5. If dy were dropped, the slanted line would measure 128 and the first radius would come out as 15.625, cut to 15.62, so the new case fails where the present one passes.

I also want the text of EditHipotenuse checked against the design length times calibrationFactor / 100. The radii alone say that something is wrong, but not whether the measurement or the conversion is at fault. For the present line at factor 98 this expects 392.

Another way would be to put the line into FittedCase, but then every screen would have to be repeated for each line, and the radii with it. Separate TEST_P bodies run on the existing screens with no new table entries. Drawing several lines within one test would depend on how the calibration window treats a second line, which is a different question; a fresh program per line avoids it.

The steps shared by the three tests move into the fixture: calibrating and opening the Sholl window, checking the pixel length, and checking the radii. The ASSERT_NE on Form1 moves with them, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before Form1 or Form4 is used. The original test keeps its checks of both fitting factors and both radius comparisons.

@@ -1,6 +1,7 @@
 // The calibrated Sholl radii on fitted windows: the calibration line and the circles are taken
 // at design size, so a screen whose calibration window and Sholl window are fitted by different
-// factors gives the radii of a screen where both are fitted alike.
+// factors gives the radii of a screen where both are fitted alike. The direction in which the
+// line is drawn makes no difference.
 #include "app/Inicio_Form6.h"
 #include "imageprep/Calibration_Form5.h"
 #include "imageprep/calibration_values.h"
@@ -38,28 +39,58 @@
     layer.mouseMove(ssLeft, b.x(), b.y());
     layer.mouseUp(mbLeft, 0, b.x(), b.y());
   }
+  // Calibrates with a drawn line of that real length, then opens the Sholl window.
+  void openShollCalibrated(QPoint from, QPoint to, const QString &realLength) {
+    drawDesignLine(from, to);
+    Form5->Edit1->setText(realLength);
+    Form5->ComboBox1->setText("um");
+    Form6->BitBtn1->Click();
+    ASSERT_NE(Form1, nullptr);
+  }
+  // The line's length as measured in the pixels of the fitted calibration window.
+  void expectPixelLength(int designPixels) {
+    EXPECT_EQ(Form5->EditHipotenuse->Text(),
+              QString::number(designPixels * GetParam().calibrationFactor / 100));
+  }
+  // The Sholl window's pattern and the data window's radius row agree.
+  void expectRadii(const QString &realLength) {
+    const QStringList &radii = GetParam().radii;
+    const FittingFactors factors = fittingFactorsFor(Form1);
+    EXPECT_EQ(calibratedRadiusTexts(realLength, Form5->EditHipotenuse->Text(), factors), radii);
+    Form4->BtnCalibration->Click();
+    QStringList shown;
+    for (TEdit *e : Form4->CircleRadius)
+      shown << e->Text();
+    EXPECT_EQ(shown, radii);
+  }
 };
 
 TEST_P(FittedCalibration, RadiiDoNotDependOnHowEachWindowWasFitted) {
   const FittedCase &c = GetParam();
   // 100 units over 400 design pixels of the picture.
-  drawDesignLine({100, 200}, {500, 200});
-  Form5->Edit1->setText("100");
-  Form5->ComboBox1->setText("um");
-  Form6->BitBtn1->Click();
-  ASSERT_NE(Form1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openShollCalibrated({100, 200}, {500, 200}, "100"));
+  expectPixelLength(400);
   const FittingFactors factors = fittingFactorsFor(Form1);
   EXPECT_EQ(factors.window, c.shollFactor);
   EXPECT_EQ(factors.calibration, c.calibrationFactor);
-  // The Sholl window's pattern and the data window's radius row agree.
-  EXPECT_EQ(calibratedRadiusTexts("100", Form5->EditHipotenuse->Text(), factors), c.radii);
-  Form4->BtnCalibration->Click();
-  QStringList shown;
-  for (TEdit *e : Form4->CircleRadius)
-    shown << e->Text();
-  EXPECT_EQ(shown, c.radii);
+  expectRadii("100");
 }
 
+TEST_P(FittedCalibration, LineDrawnDownGivesTheSameRadii) {
+  // 25 units over 100 design pixels.
+  ASSERT_NO_FATAL_FAILURE(openShollCalibrated({100, 50}, {100, 150}, "25"));
+  expectPixelLength(100);
+  expectRadii("25");
+}
+
+TEST_P(FittedCalibration, SlantedLineDrawnUpAndLeftGivesTheSameRadii) {
+  // 50 units over 200 design pixels: 160 to the left and 120 up.
+  ASSERT_NO_FATAL_FAILURE(openShollCalibrated({260, 200}, {100, 80}, "50"));
+  expectPixelLength(200);
+  expectRadii("50");
+}
+
+// Every line drawn above has 4 design pixels to the unit, so the radii depend on the screen only.
 // Circles 40 pixels apart are 40 design pixels at design size and 50 on a window at 80 %.
 const QStringList kDesignRadii{"10", "20", "30", "40", "50", "60", "70"};
 const QStringList kRadiiAt80{"12.5", "25", "37.5", "50", "62.5", "75", "87.5"};
